The windowless lookup tests check that a failed flange read is told apart from a missing row, but make no such check for the diameter list. Cover it: a pressure with nothing stored should give an empty list, while a missing table should give a failure with a reason. The window's own list should be empty in both situations. Otherwise a broken data file could pass for one without entries.

The test class has two slots, listsAndQueriesInACoreApplication and failedReadIsToldApartFromNoRow. The second ends by requiring that a lookup on a missing table holds a lookup::ReadFailure whose reason is not empty. That settles the distinction for a flange query, but the diameter list has the same distinction to make and neither slot name promises it. lookup::readDiameterEntries returns std::nullopt with a reason when its statement fails, whereas lookup::diameterEntries returns an empty list when a step fails. The two functions are easy to confuse, so the contract of the first deserves its own check.

I add a third slot, failedListIsToldApartFromEmptyList, instead of extending failedReadIsToldApartFromNoRow. The existing slot is about the FlangeLookup variant, and its name would no longer describe it if it also checked optional lists. A separate slot also means that a failure in the list names itself in the test output. It needs stored rows of its own, so it writes a small _HG20593 table with DN 100 at '1.6' and DN 150 at '2.5'. Each pressure has a single row, so the test depends on neither the order of the entries nor the handling of repeated diameters.

Three inputs matter. Asking StandardRecords[0] at "1.6" must give a value holding just "100", which shows that the table is readable and that the pressure filters the rows. Asking the same record at "1.0" must give a value that is an empty list, because the statement succeeds and finds nothing. Asking StandardRecords[1] at "1.6" must give std::nullopt and a non-empty reason, because its table, _HG20594, is not in the file. If readDiameterEntries returned an empty list for that last request, the two present slots would probably still pass; with the new slot, the check that no value is returned fails.

The first request is what makes the other two meaningful. Without it, a lookup that always returned an empty list would satisfy the "1.0" check, and a mistake in the test data could go unnoticed. I compare the reason only with emptiness, as the existing check on ReadFailure does, because its wording probably comes from the database engine and is not something this test should fix. I also leave the error text of the successful requests unchecked, since the contract only speaks of a reason on failure.

The slot finally asks diameterEntries for both the "1.0" case and the missing table, and expects an empty list each time. This pins the deliberate difference: the window's function hides the failure, and readDiameterEntries reports it. Nothing else has to change. The functions are already declared in the lookup headers, std::optional comes with them, and QTEST_GUILESS_MAIN runs a new private slot without further registration, so the checks also run without a GUI application.

@@ -20,6 +20,7 @@
 private slots:
     void listsAndQueriesInACoreApplication();
     void failedReadIsToldApartFromNoRow();
+    void failedListIsToldApartFromEmptyList();
 };
 
 void TestQueryWithoutWindow::listsAndQueriesInACoreApplication()
@@ -89,5 +90,37 @@
     QVERIFY(!std::get<lookup::ReadFailure>(missingTable).reason.isEmpty());
 }
 
+void TestQueryWithoutWindow::failedListIsToldApartFromEmptyList()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FLDATA.mdb"));
+    // One row at each of two pressures. Nothing is stored at '1.0'.
+    QVERIFY(test::writeDataFile(path, {test::createFlangeTable("_HG20593", {"法兰外径D"}),
+                                       "insert into _HG20593 values ('1.6', 100, 220), ('2.5', 150, 300)"}));
+    data::Connection connection;
+    connection.setConnectionString(QStringLiteral("Data Source=") + path);
+    QVERIFY(connection.open());
+
+    // The table is readable, and only the DN stored at the asked pressure is listed.
+    const lookup::StandardRecord &hg20593 = lookup::StandardRecords[0];
+    const std::optional<QStringList> stored =
+        lookup::readDiameterEntries(hg20593, QStringLiteral("1.6"), connection);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, QStringList{"100"});
+    // A pressure without rows is an empty list, not a failure.
+    const std::optional<QStringList> none = lookup::readDiameterEntries(hg20593, QStringLiteral("1.0"), connection);
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+
+    // This record's table is not in the file, so there is no list and a reason is given.
+    const lookup::StandardRecord &hg20594 = lookup::StandardRecords[1];
+    QString reason;
+    QVERIFY(!lookup::readDiameterEntries(hg20594, QStringLiteral("1.6"), connection, &reason).has_value());
+    QVERIFY(!reason.isEmpty());
+    // The window's list is empty either way.
+    QVERIFY(lookup::diameterEntries(hg20593, QStringLiteral("1.0"), connection).isEmpty());
+    QVERIFY(lookup::diameterEntries(hg20594, QStringLiteral("1.6"), connection).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestQueryWithoutWindow)
 #include "test_query_without_window.moc"
